The effect-channel tests leave much of the sound manager's interface unchecked. Pausing and resuming the effects together, stopping them together while they play, setting their volume together, playing through PlaySoundOGG or PlaySoundResource, one sound on two channels, and the stop-all hook behind TurnSoundOff have no checks on their results. Counted time is checked with one short sound and one pause. Please cover these cases, including repeated pauses and sounds of different lengths. Where a test asks whether a channel is playing, paused or done under counted time, the three answers should have to agree.

The counted-time test is where I start, because it shows the weakness most clearly. After PauseSound it checks that IsSoundDone and IsSoundPlayingByIndex are both false and that the elapsed time is 30. It does not ask IsSoundPaused at that point. A manager that lost its paused flag but still answered false to the other two questions would pass those lines, although the channel would then be in no state at all.

The other need is breadth. The manager declares PauseAllSounds, ResumeAllSounds, SetSFXVolumeAll, IsSoundPlayingByResourceID, PlaySoundOGG, PlaySoundResource and SetStopAllSoundsHook as public calls. The volume check beside my change sets one channel to 0.25 and sees that the other stays at 1.0, which says nothing about setting them together. A mistake in one of the group calls would probably surface only as odd sound in the running program.

I want one helper that asks all three state queries and turns them into a word: "playing", "paused" or "done". Any combination that does not fit gives a text listing the three answers. It returns a string instead of making the checks itself, so a failing EXPECT_EQ points at the line in the test, not at a line inside the helper. For "paused" it requires the value 1, as the pause test does today, so replacing the three separate checks there loosens nothing.

The helper reads three values one after another, so it is not atomic. With the device mixing on its own thread, a short sound could end between two of the reads. I therefore use it in real time only on looping sounds and on channels that are stopped or idle. Under a counted clock the sound's end depends on a clock that the test moves itself, so it is safe on sounds that play once too.

The counted clock takes three lines to set up: make a FakeClock at 1000000 microseconds, set it counting, and install it through ScopedClock. Three tests need that, so I wrap it in a small class that does the same, except that it installs the clock before setting it counting, and takes milliseconds. The start value stays 1000000. The FakeClock member is declared before the ScopedClock member, so the clock exists before it is installed and is still alive when the real clock is put back.

A fixture subclass with the clock installed in SetUp would also work, but then the counted tests would sit under another suite name. A local object keeps the clock's lifetime visible in each test body and ends it before TearDown, as the present arrangement does.

As an example, take the short sound of 50 ms, paused after 30 ms, with 5 seconds passing while it is paused. The present lines expect elapsed 30, then after resuming and 19 more milliseconds the sound plays, and 1 ms later it is done. The new lines keep every one of those expectations. They add that the paused channel reads "paused" and that the remaining time is 20, which is 50 less 30.

One pause does not show whether paused time accumulates correctly. In the new group test the same 50 ms sound runs 30 ms, is paused for a second, runs 10 ms, is paused for another second, and then runs 9 ms. It must still be playing with 49 elapsed and 1 remaining, and it must end on the next millisecond. If a second pause restored the wrong start time, the elapsed value would be off by a visible amount. A looping sound beside it must show 50 elapsed and still be playing.

Different lengths matter because a single sound cannot show that each channel keeps its own start and its own length. I start the 50 ms sound, wait 20 ms, and then start the 2000 ms one. At 50 ms on the clock the first is done while the second has 30 elapsed. At 2019 ms the second has 1 ms remaining, and at 2020 ms it is done. After that I play the short sound with loop counts 1, 2 and -1, and each play must begin at 0 and last one length, since the manager states that any count other than 0 plays once.

For references, the declared contract is that the channel takes over the caller's reference when PlaySoundResource is used. The test loads sound 2, hands it over, and expects one holder while it plays and none after StopSound with freeing. Two holders would mean a leaked reference, and zero would mean that the sound could be purged while it plays. PlaySoundOGG gets the same holder check, and also has its out pointer, priority and starting volume checked.

One sound on two channels is the case where lookup by resource can go wrong. Both plays together should hold the resource twice. Stopping the first must leave the second playing, and the lookups must then give the second channel. I avoid asserting what StopSoundByResource does while both channels play, because the declaration does not say whether it stops one or both. I call it only when a single channel is left.

For the stop-all hook, TurnSoundOff is documented to stop sounds through the engine when a hook is installed. My hook counts its calls and stops the one playing channel with StopSound. I do not let it call StopAllSounds, because a hook should not rely on whether that call comes back to the hook. The hook is cleared before the test ends, so that deleting the manager cannot reach it. Stopping twelve busy channels together gets its own test, which checks that no sound is still held and that a priority 1 sound can play again.

The two tests without a working output need the same calls. With sound disabled, PlaySoundOGG should answer 0 as PlayASound does, and with UseWaveOut it should answer -1. In both, pausing and resuming the effects together must leave an idle channel "done". Such calls probably reach the manager from the engine whether or not a device opened, so a stray paused flag there would be a real fault.

I leave out the master volume, the loop-count setters and StopSound without freeing, since their exact results are not stated in the declarations and I would be guessing. I also do not pin which channel is chosen under counted time. The only new file-level need is the string header for the helper, and the new cases add no real sleeps, so they should cost little time beyond opening the device.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -20,6 +21,18 @@
     static const auto bytes = oggfixture::SineSeconds(22050, 1, 0.05);
     return bytes;
 }
+
+// The clock in use while the object lives: it counts time, as a headless
+// script's run does, and moves only when told to.
+class CountedClock {
+public:
+    CountedClock() : inUse_(&clock_) { clock_.SetCounting(true); }
+    void AdvanceMs(int ms) { clock_.Advance(static_cast<uint64_t>(ms) * 1000); }
+
+private:
+    FakeClock clock_{1000000};
+    ScopedClock inUse_;
+};
 
 }  // namespace
 
@@ -34,6 +47,24 @@
     // Plays sound n looping, so it is still busy when the test looks.
     int PlayLooping(VSoundManager& sm, int number, int priority) {
         return sm.PlayASound(number, priority, true, 0, 1.0f, 0.5f);
+    }
+
+    int PlayOnce(VSoundManager& sm, int number) {
+        return sm.PlayASound(number, 5, true, 1, 1.0f, 0.5f);
+    }
+
+    // "playing", "paused" or "done" when the three queries agree on it, else
+    // what each of them said. In real time only for a channel that does not
+    // change by itself: the queries are asked one after another.
+    std::string ChannelState(VSoundManager& sm, int channel) {
+        const bool playing = sm.IsSoundPlayingByIndex(channel);
+        const bool done = sm.IsSoundDone(channel);
+        const int paused = sm.IsSoundPaused(channel);
+        if (playing && !done && paused == 0) return "playing";
+        if (!playing && !done && paused == 1) return "paused";
+        if (!playing && done && paused == 0) return "done";
+        return "playing " + std::to_string(playing) + ", done " + std::to_string(done) + ", paused " +
+               std::to_string(paused);
     }
 
     std::vector<Resource*> sounds_;
@@ -73,6 +104,52 @@
     EXPECT_EQ(sm.GetChannel(9).resource, shortSound_);  // a done channel keeps its sound until reused
     EXPECT_EQ(PlayLooping(sm, 14, 1), 9);
     EXPECT_EQ(Holders(shortSound_), 0);
+}
+
+TEST_F(SoundEffectsTest, PlayCallsHoldTheSoundOnce) {
+    VSoundManager& sm = MakeManager();
+    Resource* out = nullptr;
+    const int a = sm.PlaySoundOGG(1, 6, 0, 0.5f, 0.5f, &out);
+    ASSERT_NE(a, -1);
+    EXPECT_EQ(out, sounds_[0]);
+    EXPECT_EQ(Holders(sounds_[0]), 1);
+    EXPECT_EQ(sm.GetChannel(a).priority, 6);
+    EXPECT_FLOAT_EQ(sm.GetSoundVolume(a), 0.5f);
+
+    // The channel takes over the reference of whoever loaded the resource.
+    Resource* loaded = app_.mainResourceManager->LoadResource(kResOGG, 2);
+    ASSERT_EQ(loaded, sounds_[1]);
+    const int b = sm.PlaySoundResource(loaded, 7, 0, 1.0f, 0.5f);
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(sm.GetChannel(b).resource, loaded);
+    EXPECT_EQ(Holders(loaded), 1);
+
+    sm.StopSound(a, true);
+    sm.StopSound(b, true);
+    EXPECT_EQ(Holders(sounds_[0]), 0);
+    EXPECT_EQ(Holders(loaded), 0);
+}
+
+TEST_F(SoundEffectsTest, OneSoundOnTwoChannels) {
+    VSoundManager& sm = MakeManager();
+    const int a = PlayLooping(sm, 1, 5);
+    const int b = PlayLooping(sm, 1, 5);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(Holders(sounds_[0]), 2);  // each channel holds it
+    EXPECT_TRUE(sm.IsSoundPlayingByResourceID(1));
+
+    sm.StopSound(a, true);
+    EXPECT_EQ(ChannelState(sm, a), "done");
+    EXPECT_EQ(ChannelState(sm, b), "playing");
+    EXPECT_EQ(Holders(sounds_[0]), 1);
+    EXPECT_TRUE(sm.IsSoundPlayingByResourceID(1));
+    EXPECT_EQ(sm.GetSoundIndexByResourceID(1), b);
+    EXPECT_EQ(sm.GetSoundIndexByResource(sounds_[0]), b);
+
+    sm.StopSoundByResource(sounds_[0], true);
+    EXPECT_EQ(ChannelState(sm, b), "done");
+    EXPECT_EQ(Holders(sounds_[0]), 0);
+    EXPECT_FALSE(sm.IsSoundPlayingByResourceID(1));
 }
 
 TEST_F(SoundEffectsTest, LengthOfDecodedSound) {
@@ -116,9 +193,8 @@
     int c = PlayLooping(sm, 1, 5);
     sm.PauseSound(c);
     EXPECT_EQ(CountInLog("pausing sound on channel 1\n"), 1u);
-    EXPECT_EQ(sm.IsSoundPaused(c), 1);
-    EXPECT_FALSE(sm.IsSoundPlayingByIndex(c));
-    EXPECT_FALSE(sm.IsSoundDone(c));
+    EXPECT_EQ(ChannelState(sm, c), "paused");
+    EXPECT_FALSE(sm.IsSoundPlayingByResourceID(1));
     EXPECT_EQ(sm.GetSoundIndexByResourceID(1), -1);  // only playing channels are found
     sm.StopSoundByResource(sounds_[0], true);
     EXPECT_EQ(sm.GetChannel(c).resource, sounds_[0]);
@@ -143,9 +219,7 @@
 // length by the clock: the device, mixing in real time, does not end it
 // sooner or later, and the time it was paused does not count.
 TEST_F(SoundEffectsTest, CountedTimeEndsASoundByTheClock) {
-    FakeClock clock(1000000);
-    clock.SetCounting(true);
-    ScopedClock counted(&clock);
+    CountedClock clock;
     VSoundManager& sm = MakeManager();
     const int c = sm.PlayASound(50, 5, true, 1, 1.0f, 0.5f);
     ASSERT_NE(c, -1);
@@ -153,28 +227,102 @@
     ASSERT_EQ(length, 50);
     const int looping = PlayLooping(sm, 1, 5);
     Sleep(300);  // the device has played the short sound six times over
-    EXPECT_TRUE(sm.IsSoundPlayingByIndex(c));
-    EXPECT_FALSE(sm.IsSoundDone(c));
+    EXPECT_EQ(ChannelState(sm, c), "playing");
     EXPECT_EQ(sm.GetSoundIndexByResource(shortSound_), c);
 
-    clock.Advance(30 * 1000);
+    clock.AdvanceMs(30);
     sm.PauseSound(c);
-    clock.Advance(5 * 1000 * 1000);
-    EXPECT_FALSE(sm.IsSoundDone(c));
-    EXPECT_FALSE(sm.IsSoundPlayingByIndex(c));
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(ChannelState(sm, c), "paused");
     EXPECT_EQ(sm.GetSoundMSElapsed(c), 30);
+    EXPECT_EQ(sm.GetSoundMSRemaining(c), 20);
     sm.ResumeSound(c);
     EXPECT_EQ(sm.GetSoundMSElapsed(c), 30);
-    clock.Advance(19 * 1000);
-    EXPECT_TRUE(sm.IsSoundPlayingByIndex(c));
-    clock.Advance(1000);
-    EXPECT_FALSE(sm.IsSoundPlayingByIndex(c));
-    EXPECT_TRUE(sm.IsSoundDone(c));
+    clock.AdvanceMs(19);
+    EXPECT_EQ(ChannelState(sm, c), "playing");
+    clock.AdvanceMs(1);
+    EXPECT_EQ(ChannelState(sm, c), "done");
     EXPECT_EQ(sm.GetSoundIndexByResource(shortSound_), -1);
     // A looping sound plays on until it is stopped.
-    EXPECT_TRUE(sm.IsSoundPlayingByIndex(looping));
+    EXPECT_EQ(ChannelState(sm, looping), "playing");
     sm.StopSound(looping, true);
-    EXPECT_TRUE(sm.IsSoundDone(looping));
+    EXPECT_EQ(ChannelState(sm, looping), "done");
+}
+
+TEST_F(SoundEffectsTest, PauseAllAndResumeAll) {
+    VSoundManager& sm = MakeManager();
+    const int a = PlayLooping(sm, 1, 5);
+    const int b = PlayLooping(sm, 2, 5);
+    sm.PauseAllSounds();
+    EXPECT_EQ(ChannelState(sm, a), "paused");
+    EXPECT_EQ(ChannelState(sm, b), "paused");
+    EXPECT_EQ(ChannelState(sm, 3), "done");  // an idle channel is left alone
+    EXPECT_EQ(sm.GetAnyPlayingSoundResource(), nullptr);
+    EXPECT_EQ(Holders(sounds_[0]), 1);  // paused, not given back
+    sm.ResumeAllSounds();
+    EXPECT_EQ(ChannelState(sm, a), "playing");
+    EXPECT_EQ(ChannelState(sm, b), "playing");
+    EXPECT_EQ(ChannelState(sm, 3), "done");
+}
+
+TEST_F(SoundEffectsTest, CountedTimeLeavesOutEveryPause) {
+    CountedClock clock;
+    VSoundManager& sm = MakeManager();
+    const int once = PlayOnce(sm, 50);
+    const int looping = PlayLooping(sm, 1, 5);
+    ASSERT_EQ(sm.GetSoundMSLength(once), 50);
+    clock.AdvanceMs(30);
+    sm.PauseAllSounds();
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(ChannelState(sm, once), "paused");
+    EXPECT_EQ(ChannelState(sm, looping), "paused");
+    EXPECT_EQ(sm.GetSoundMSElapsed(looping), 30);
+    sm.ResumeAllSounds();
+    clock.AdvanceMs(10);
+    sm.PauseAllSounds();
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(sm.GetSoundMSElapsed(once), 40);
+    sm.ResumeAllSounds();
+    clock.AdvanceMs(9);
+    EXPECT_EQ(ChannelState(sm, once), "playing");
+    EXPECT_EQ(sm.GetSoundMSElapsed(once), 49);
+    EXPECT_EQ(sm.GetSoundMSRemaining(once), 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(ChannelState(sm, once), "done");
+    EXPECT_EQ(ChannelState(sm, looping), "playing");
+    EXPECT_EQ(sm.GetSoundMSElapsed(looping), 50);
+}
+
+TEST_F(SoundEffectsTest, CountedTimeEndsEachSoundAfterItsOwnLength) {
+    CountedClock clock;
+    VSoundManager& sm = MakeManager();
+    const int brief = PlayOnce(sm, 50);
+    clock.AdvanceMs(20);
+    const int lengthy = PlayOnce(sm, 1);
+    ASSERT_EQ(sm.GetSoundMSLength(brief), 50);
+    ASSERT_EQ(sm.GetSoundMSLength(lengthy), 2000);
+    clock.AdvanceMs(29);
+    EXPECT_EQ(ChannelState(sm, brief), "playing");
+    clock.AdvanceMs(1);
+    EXPECT_EQ(ChannelState(sm, brief), "done");
+    EXPECT_EQ(ChannelState(sm, lengthy), "playing");
+    EXPECT_EQ(sm.GetSoundMSElapsed(lengthy), 30);
+    clock.AdvanceMs(1969);
+    EXPECT_EQ(ChannelState(sm, lengthy), "playing");
+    EXPECT_EQ(sm.GetSoundMSRemaining(lengthy), 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(ChannelState(sm, lengthy), "done");
+
+    // Any loop count but 0 plays once, from the start each time.
+    for (int loops : {1, 2, -1}) {
+        const int c = sm.PlayASound(50, 5, true, loops, 1.0f, 0.5f);
+        ASSERT_NE(c, -1) << loops;
+        EXPECT_EQ(sm.GetSoundMSElapsed(c), 0) << loops;
+        clock.AdvanceMs(49);
+        EXPECT_EQ(ChannelState(sm, c), "playing") << loops;
+        clock.AdvanceMs(1);
+        EXPECT_EQ(ChannelState(sm, c), "done") << loops;
+    }
 }
 
 TEST_F(SoundEffectsTest, ChannelValuesAndUserWords) {
@@ -184,6 +332,9 @@
     sm.SetSoundVolume(a, 0.25f);
     EXPECT_FLOAT_EQ(sm.GetSoundVolume(a), 0.25f);
     EXPECT_FLOAT_EQ(sm.GetSoundVolume(b), 1.0f);
+    sm.SetSFXVolumeAll(0.75f);
+    EXPECT_FLOAT_EQ(sm.GetSoundVolume(a), 0.75f);
+    EXPECT_FLOAT_EQ(sm.GetSoundVolume(b), 0.75f);
     sm.SetSoundDWord(a, 77);
     sm.SetSoundDWord(b, 77);
     sm.SetSoundDWord(3, 5);
@@ -247,6 +398,37 @@
     EXPECT_NE(PlayLooping(on, 1, 5), -1);
 }
 
+TEST_F(SoundEffectsTest, StopAllSoundsFreesTheChannels) {
+    VSoundManager& sm = MakeManager();
+    for (int n = 1; n <= 12; ++n) ASSERT_NE(PlayLooping(sm, n, 5), -1) << n;  // the reserve too
+    sm.StopAllSounds();
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(ChannelState(sm, c), "done") << c;
+    for (Resource* sound : sounds_) EXPECT_EQ(Holders(sound), 0) << sound->GetNumber();
+    EXPECT_NE(PlayLooping(sm, 13, 1), -1);  // the lowest priority finds room again
+}
+
+TEST_F(SoundEffectsTest, TurnSoundOffStopsThroughTheEnginesHook) {
+    static VSoundManager* manager;
+    static int channel;
+    static int stops;
+    manager = &MakeManager();
+    channel = PlayLooping(*manager, 1, 5);
+    ASSERT_NE(channel, -1);
+    stops = 0;
+    VSoundManager::SetStopAllSoundsHook([] {
+        ++stops;
+        manager->StopSound(channel, true);
+    });
+    manager->TurnSoundOff();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ChannelState(*manager, channel), "done");
+    EXPECT_EQ(Holders(sounds_[0]), 0);
+    manager->TurnSoundOn();
+    EXPECT_EQ(stops, 1);  // only turning off stops sounds
+    EXPECT_NE(PlayLooping(*manager, 1, 5), -1);
+    VSoundManager::SetStopAllSoundsHook(nullptr);
+}
+
 TEST_F(SoundEffectsTest, NoDeviceDisablesSoundWithOneLine) {
     openal::SetDeviceNameForTests("no such audio device");
     VSoundManager& sm = MakeManager();
@@ -262,6 +444,12 @@
     EXPECT_EQ(sm.IsSoundPaused(0), 0);
     EXPECT_EQ(sm.GetSoundIndexByResourceID(1), -1);
     EXPECT_EQ(sm.GetSoundMSLength(0), 0);
+    EXPECT_EQ(sm.PlaySoundOGG(1, 5, 0, 1.0f, 0.5f), 0);
+    EXPECT_FALSE(sm.IsSoundPlayingByResourceID(1));
+    sm.PauseAllSounds();
+    EXPECT_EQ(ChannelState(sm, 0), "done");  // nothing to pause
+    sm.ResumeAllSounds();
+    EXPECT_EQ(ChannelState(sm, 0), "done");
     EXPECT_EQ(sm.PlaySong(5, nullptr, 0, 1.0f, 0.5f), 0);
     int idles = 0;
     static int* counter;
@@ -284,7 +472,12 @@
     EXPECT_EQ(sysInfo.soundDisabled, 0);
     EXPECT_EQ(sm.PlayASound(1, 5, true, 0, 1.0f, 0.5f), -1);
     EXPECT_EQ(Holders(sounds_[0]), 0);
-    EXPECT_TRUE(sm.IsSoundDone(1));
+    EXPECT_EQ(sm.PlaySoundOGG(1, 5, 0, 1.0f, 0.5f), -1);
+    EXPECT_FALSE(sm.IsSoundPlayingByResourceID(1));
+    sm.PauseAllSounds();
+    EXPECT_EQ(ChannelState(sm, 1), "done");
+    sm.ResumeAllSounds();
+    EXPECT_EQ(ChannelState(sm, 1), "done");
     EXPECT_EQ(sm.GetAnyPlayingSoundResource(), nullptr);
     EXPECT_EQ(sm.PlaySong(5, nullptr, 0, 1.0f, 0.5f), 0);
     int idles = 0;
